red2literal can write the robot's built-in network source, but it cannot say whether a copy already on disk still matches its network. Today that takes printing the result and comparing it with another program, or overwriting the copy with -o. Add a -c REFERENCIA option that compares the result, with or without -f, against that file and writes no result. It should exit 0 when the bytes are identical, and exit 3 when they differ, naming the line, the column and what each side has there. An unreadable reference exits 1. Giving -c together with -o is a usage error. The help should cover the new option.

The tool turns a network text into either a split string literal or the complete source file of the built-in network. At the end of main the result sits in sTexto, and there are two places it can go: standard output when opciones.sSalida is empty, or the file given with -o. Both of them write. Nothing in main holds sTexto against a file that already exists.

That gap matters because of how the tool is meant to be used. Its own example in TablaOpciones generates src/bot/RedIntegrada.cpp from tools/red2literal/red_manual.txt, so the program keeps a generated source beside the text it comes from. If someone changes the text and forgets to regenerate, or touches the generated source by hand, the robot carries a network that no longer matches its text. A build script can detect that now only by capturing the output and calling a separate comparison program, and running with -o replaces the very file that should be examined.

I want a third destination for sTexto: a reference file that is read and compared. Since sTexto is already computed for both the literal and the -f form, the comparison belongs right after that line and before the choice between standard output and -o. This way -c checks exactly what the tool would otherwise have written with the same options, and there is no second generation path that could drift away from the first.

An alternative is to parse the reference, pull its literal out and compare networks instead of text. I reject that. It would need a reader for C++ literals, and it would accept a file whose comments or line splitting had changed, although regenerating it would produce something else. The question a maintainer asks is whether regenerating would change the file, and comparing bytes answers exactly that.

Another option is to make -o skip the write when the content is the same. That would keep timestamps quiet, but it would still overwrite a stale file, so an automated check would repair the working copy instead of failing. A separate option keeps the meaning of -o as it is.

A bare yes or no would be poor help when the check fails, because the lines of a generated literal look very much alike. BuscarDiferencia therefore walks both texts together and keeps a position, a line and a column, the last two counted from 1. It stops at the first byte that differs or at the end of the shorter text. Columns count bytes, which suits this output because GenerarLiteralRed promises plain ASCII.

Take a result of two lines, "ab" and "cd" with their quotes, leaving indentation aside, each closed by a newline. Today the tool can only print those lines or write them to a file, whatever an older copy contains. With -c and a reference whose second line reads "ce", the walk passes the first line, counts the second from column 1 and stops at column 3. The message says that the reference has 'e' where 'd' was expected, and the exit status is 3.

Some differences cannot be seen when lines are simply printed side by side. If the same reference is saved with carriage returns, both versions of line 1 look identical on a terminal. The walk stops at line 1, column 5, and DescribirPosicion reports a carriage return in place of a line break. If only the final newline is missing, it stops at line 2, column 5, and names the end of the text. Spaces, other control characters and bytes outside printable ASCII are given as hexadecimal values, so the message never holds a raw control byte taken from the reference.

I do not forgive carriage returns. A reference with different line endings is not what the tool writes, and tolerating it would weaken the promise that exit 0 means identical bytes. The message makes the cause clear enough for the user to decide what to do about it.

The exit status deserves some care. The code returns 2 for bad usage and 1 when something fails, such as a target that cannot be written. A stale reference is neither of those: the tool did its work and the answer is no. Giving that case its own value, 3, lets a script tell an outdated file from a missing one. An unreadable reference stays with status 1 and uses a plain message that the file could not be read. I also put the list of statuses in the header comment, since they now carry meaning for callers.

Giving -c and -o together has no sensible reading, because one promises not to write and the other asks for a write. I treat the pair as bad usage, with an error followed by the help and status 2. The check comes after the help request has been answered, so asking for help still works with both options on the command line, and it comes before any network is read. An empty sReferencia can safely mean that -c was not given, because the option table refuses empty values for its text options; sSalida already relies on the same rule.

The rest follows from that. SOpciones gains the reference path, and the option table gains an entry whose help mentions status 3, plus an example that mirrors the generating one. The description given to CTablaOpciones says only that the tool writes, so it should say that it checks as well. These changes show up in the help output, which is the only difference for someone who does not use -c: without it, sReferencia is empty and main goes on to the same two destinations as before. The only header I include explicitly is cstddef for std::size_t, while snprintf comes from cstdio, which is already there.

A test should generate a file with -p -f -o and then run the same input with -p -f -c on it, expecting status 0 and empty output. It should then change one byte in the middle, drop the last newline and append an extra line, expecting status 3 each time with the right line and column. An empty reference should differ at line 1, column 1. Further cases should cover a missing reference with status 1, -c combined with -o with status 2, and the literal form without -f. After every failed comparison the reference should still hold the same bytes, since leaving it alone is the point of the option.

@@ -1,10 +1,15 @@
 // Prints a network text file as a C++ string literal, or as the whole source
 // file of the robot's built-in network.
 //
-//   red2literal [-p] [-f] [-o SALIDA] RED
+//   red2literal [-p] [-f] [-o SALIDA | -c REFERENCIA] RED
 //     -p  RED holds the plain text (unscrambled), e.g. a hand-made network
 //     -f  print the complete RedIntegrada.cpp; the network must suit the robot
 //     -o  write to SALIDA (complete or not at all) instead of standard output
+//     -c  write no result: compare it, byte for byte, with the file REFERENCIA
+//
+// Exit status: 0 done (with -c: the same), 1 failure, 2 bad usage, 3 the
+// reference of -c differs.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,8 @@
 namespace {
 
 const unsigned kEntradasBot = 6;
+// Exit status of -c when the reference is not what would be written.
+const int kCodigoDistinto = 3;
 
 struct SOpciones {
     bool bPlano = false;
@@ -30,6 +37,7 @@
     bool bAyuda = false;
     std::string sEntrada;
     std::string sSalida;
+    std::string sReferencia;
 };
 
 void TablaOpciones(CTablaOpciones& t, SOpciones& o)
@@ -42,7 +50,10 @@
             "\xE1"
             "ndar",
             "");
+    t.Texto("-c", "REFERENCIA", o.sReferencia,
+            "compara el resultado con REFERENCIA en vez de escribirlo; sale con 3 si difiere", "");
     t.Ejemplo("red2literal -p -f -o src/bot/RedIntegrada.cpp tools/red2literal/red_manual.txt");
+    t.Ejemplo("red2literal -p -f -c src/bot/RedIntegrada.cpp tools/red2literal/red_manual.txt");
 }
 
 bool LeerArchivo(const std::string& sRuta, std::string& sContenido)
@@ -68,13 +79,76 @@
     return true;
 }
 
+// The first place where two texts part. Line and column count from 1, the
+// column in bytes.
+struct SDiferencia {
+    std::size_t nPos = 0;
+    std::size_t nLinea = 1;
+    std::size_t nColumna = 1;
+};
+
+SDiferencia BuscarDiferencia(const std::string& sUno, const std::string& sOtro)
+{
+    SDiferencia dif;
+    while (dif.nPos < sUno.size() && dif.nPos < sOtro.size() && sUno[dif.nPos] == sOtro[dif.nPos]) {
+        if (sUno[dif.nPos] == '\n') {
+            ++dif.nLinea;
+            dif.nColumna = 1;
+        } else {
+            ++dif.nColumna;
+        }
+        ++dif.nPos;
+    }
+    return dif;
+}
+
+// What sTexto holds at nPos, in words where the character would not show.
+std::string DescribirPosicion(const std::string& sTexto, std::size_t nPos)
+{
+    if (nPos >= sTexto.size())
+        return "el fin del texto";
+    if (sTexto[nPos] == '\n')
+        return "un salto de l"
+               "\xED"
+               "nea";
+    if (sTexto[nPos] == '\r')
+        return "un retorno de carro";
+    const unsigned nByte = static_cast<unsigned char>(sTexto[nPos]);
+    if (nByte > 0x20 && nByte < 0x7F)
+        return std::string("'") + sTexto[nPos] + "'";
+    char szByte[32];
+    std::snprintf(szByte, sizeof(szByte), "el byte 0x%02X", nByte);
+    return szByte;
+}
+
+// The work of -c; returns the program's exit status.
+int CompararConReferencia(const std::string& sRuta, const std::string& sTexto)
+{
+    std::string sReferencia;
+    if (!LeerArchivo(sRuta, sReferencia)) {
+        EscribirFormato(stderr, "ERROR: No se pudo leer %s\n", sRuta.c_str());
+        return 1;
+    }
+    if (sReferencia == sTexto)
+        return 0;
+    const SDiferencia dif = BuscarDiferencia(sReferencia, sTexto);
+    EscribirFormato(stderr,
+                    "ERROR: %s no coincide con el resultado: en la l"
+                    "\xED"
+                    "nea %zu, columna %zu, tiene %s en vez de %s\n",
+                    sRuta.c_str(), dif.nLinea, dif.nColumna, DescribirPosicion(sReferencia, dif.nPos).c_str(),
+                    DescribirPosicion(sTexto, dif.nPos).c_str());
+    return kCodigoDistinto;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     SOpciones opciones;
     CTablaOpciones tabla("red2literal",
-                         "Escribe una red como literal de cadena partido, o el fuente de la red integrada del robot.");
+                         "Escribe o comprueba una red como literal de cadena partido, "
+                         "o el fuente de la red integrada del robot.");
     TablaOpciones(tabla, opciones);
     std::string sError;
     if (!tabla.Leer(argc, argv, 1, opciones.bAyuda, sError)) {
@@ -84,6 +158,10 @@
     if (opciones.bAyuda) {
         EscribirTexto(stdout, tabla.Ayuda());
         return 0;
+    }
+    if (!opciones.sReferencia.empty() && !opciones.sSalida.empty()) {
+        EscribirFormato(stderr, "ERROR: -c y -o no se pueden usar juntas\n\n%s", tabla.Ayuda().c_str());
+        return 2;
     }
     std::string sContenido;
     if (!LeerArchivo(opciones.sEntrada, sContenido)) {
@@ -108,6 +186,8 @@
         return 1;
     }
     const std::string sTexto = opciones.bFuente ? GenerarFuenteRedIntegrada(sEscapado) : GenerarLiteralRed(sEscapado);
+    if (!opciones.sReferencia.empty())
+        return CompararConReferencia(opciones.sReferencia, sTexto);
     if (opciones.sSalida.empty()) {
         std::cout << sTexto;
         std::cout.flush();
